The API benchmarks assume that the service connection always works. When the bare socket cannot connect, or its connection drops or goes silent, BM_EchoBaseline waits forever. When the bridge cannot connect, the exception leaves the benchmark uncaught. A bridge request that ends without a reply still counts as a finished round trip, so a broken run yields plausible but wrong figures. In these cases the affected benchmark should end with an error that says what went wrong, and show no figures. The same goes for a run during which the bridge had to reconnect. Healthy runs should keep measuring the same work.

The benchmarks compare a bare QWebSocket with the bridge, and the comparison only means something when every round trip really happened. The present code never asks whether it did. BM_EchoBaseline waits for connected and then for a change in replies, while the two bridge benchmarks wait until their tasks are ready. None of the three has a path for a connection that fails, so I want to give each of them one.

The baseline has the most visible problem. After socket.open it calls spinUntil with a predicate that is true only once connected is true, and spinUntil keeps calling processEvents with WaitForMoreEvents until the predicate holds. If the service refuses the connection, connected stays false and the loop never ends. The same happens inside the measuring loop: if the connection drops after sendBinaryMessage, replies keeps its old value, say 41, before is also 41, and the wait goes on for good.

The bridge benchmarks fail in a quieter way. WsBridge::send never throws. It gives an empty optional when there is no connection within 5 seconds, when the write fails, when no reply comes within 15 seconds, or when the connection goes down first. A task holding an empty optional is just as ready as one holding a PBMessage, so waiting on isReady cannot tell the two apart.

That distorts the figures in both directions. If a reply never comes, BM_BridgeRoundTrip adds a sample of about 15,000,000 microseconds. If the connection drops right after the send, the task ends early and the sample may be shorter than a real round trip. With the new check, both cases end the benchmark with an error, and neither value reaches samples.

Opening the bridge is the third weak place. connect throws ConnectTimeoutError after 10 seconds and ConnectError otherwise, and both benchmarks pass it straight to QCoro::waitFor with no handler. An exception there leaves the benchmark function, so a single failed connection probably takes the whole process down together with the benchmarks that have not run yet.

Google Benchmark already has the right means for this, which is State::SkipWithError. It marks the run as failed, the reporter prints the message in place of the timings, and the remaining benchmarks go on. The library leaves it to the function to get out of the measuring loop, so each call inside a loop has to be followed by a break, and each call before a loop by a return. I pass it a character string, because both the older signature taking const char* and the newer one taking std::string accept that.

For the connection I put the handling into one helper, connectBridge, since both bridge benchmarks open their connection in the same way. It catches std::runtime_error, which is the base of both exception types, and puts what() into the message. If the connection is refused, the present code lets a ConnectError escape, whereas the new code reports "the bridge cannot connect: " followed by the error text and returns from that benchmark.

For the baseline I considered giving spinUntil a time limit of its own. It blocks in WaitForMoreEvents, so a limit would need a timer to wake it, and arming one on each call would add work to the very round trip being measured. I therefore leave spinUntil without a limit, say so in its comment, and make the baseline's predicates come true on failure as well.

A drop is easy to notice, because the disconnected signal arrives as an event and sets failed. Silence produces no event, so one repeating QTimer with a 15-second interval compares replies with the count at its previous tick. If no reply has come in between, it sets failed too. The limit matches the bridge's own reply limit, and a connection that goes silent is given up between 15 and 30 seconds after its last reply. The timer also covers an attempt to connect that neither succeeds nor emits disconnected.

The flags written by those handlers need care with lifetime. QWebSocket can still emit disconnected while it closes or is destroyed, and the handler holds a reference to failed. I declare connected, failed and replies before the socket so that they outlive it. The timer comes after them and is destroyed first.

Inside the baseline loop I test replies == before after the wait and do not test failed. If a reply and a drop are handled in the same pass of the event loop, that round trip did complete and its sample is valid. The next pass then finds failed already true and no new reply, and it ends with the error.

Checking each reply is not quite enough for the bridge, because it reconnects by itself. If the connection drops between two requests, the next send can wait for the new connection and still be answered, which would give a sample of a second or more with a perfectly good reply. The onReconnected callback reports exactly this, so both bridge benchmarks set a flag there and treat it like a lost reply. The callback should come before the delayed reply, since the reply still needs a trip over the new connection, but the order inside the bridge has to be checked.

Reading the result has a cost, so its position matters. In BM_BridgeRoundTrip I take the elapsed time first and call waitFor on the ready task afterwards, so p50_us and p99_us cover the same span as before. The overall time per iteration does include that small step. In BM_InFlight1000 the check runs after PauseTiming, and the 1,000 results are read outside the timed part. There I go through all the replies before clearing the vector, and the break happens while timing is paused, which SkipWithError allows.

A healthy run should complete with its usual counters and no error. To exercise the failures, a test service that refuses connections should make all three benchmarks report an error and let the program reach its end. Killing the connections in the middle of a run should end the benchmark in progress with its message. A service that drops its replies should end the baseline within 30 seconds and the bridge benchmarks after the bridge's 15-second limit.

@@ -8,7 +8,11 @@
 //   BM_InFlight1000    1,000 requests sent at once, until all are answered;
 //                      bytes_per_pending is the bridge's heap per waiting request
 //
-// p50_us and p99_us are per round trip. Run pinned to one core for ratios:
+// p50_us and p99_us are per round trip. A benchmark whose connection cannot be
+// opened, drops or goes silent, or that misses a reply, ends with an error in
+// place of its figures.
+//
+// Run pinned to one core for ratios:
 //   taskset -c 2 build/release/bin/api_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/src/wire.h"
@@ -36,6 +44,31 @@
   return *s;
 }
 
+// The baseline gives up when this long passes without a new reply; the same
+// limit as the bridge's own for a reply.
+constexpr std::chrono::seconds kSilenceLimit{15};
+
+constexpr char kBridgeFailure[] = "the bridge lost its connection or a reply";
+
+// Opens the bridge's connection. Without one there is nothing to measure: the
+// benchmark is then marked as failed, with the reason, and must return.
+bool connectBridge(kit::WsBridge& bridge, benchmark::State& state) {
+  try {
+    QCoro::waitFor(bridge.connect());
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(("the bridge cannot connect: " + std::string(e.what())).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a finished send() got its reply: a time-out or a lost connection
+// makes the task ready too, with an empty result.
+bool answered(QCoro::Task<std::optional<PBMessage>>&& reply) {
+  return QCoro::waitFor(std::move(reply)).has_value();
+}
+
+// Has no time limit: `done` must come true, and an event arrive, on failure too.
 void spinUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -68,13 +101,31 @@
 };
 
 void BM_EchoBaseline(benchmark::State& state) {
+  // Before the socket, which may still signal while it is destroyed.
+  bool connected = false;
+  bool failed = false;
+  int replies = 0;
   QWebSocket socket;
-  bool connected = false;
-  int replies = 0;
   QObject::connect(&socket, &QWebSocket::connected, [&] { connected = true; });
+  QObject::connect(&socket, &QWebSocket::disconnected, [&] { failed = true; });
   QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) { ++replies; });
+
+  // A drop wakes the event loop by itself, silence does not. One repeating
+  // timer for the whole run, so that no round trip pays for arming it.
+  QTimer watchdog;
+  int repliesAtLastTick = 0;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (replies == repliesAtLastTick) failed = true;
+    repliesAtLastTick = replies;
+  });
+  watchdog.start(kSilenceLimit);
+
   socket.open(QUrl(QStringLiteral("ws://") + service().address() + QStringLiteral("/ws")));
-  spinUntil([&] { return connected; });
+  spinUntil([&] { return connected || failed; });
+  if (!connected) {
+    state.SkipWithError("the bare socket cannot connect to the test service");
+    return;
+  }
 
   PBMessage envelope = sampleRequest();
   envelope.set_requestid("1");
@@ -84,7 +135,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const int before = replies;
     socket.sendBinaryMessage(frame);
-    spinUntil([&] { return replies != before; });
+    spinUntil([&] { return replies != before || failed; });
+    if (replies == before) {
+      state.SkipWithError("the bare socket's connection dropped or went silent");
+      break;
+    }
     samples.add(std::chrono::steady_clock::now() - begin);
   }
   samples.report(state);
@@ -93,8 +148,10 @@
 BENCHMARK(BM_EchoBaseline)->MinTime(2.0);
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
+  bool reconnected = false;
   kit::WsBridge bridge(service().address(), false);
-  QCoro::waitFor(bridge.connect());
+  bridge.onReconnected = [&] { reconnected = true; };
+  if (!connectBridge(bridge, state)) return;
   const PBMessage base = sampleRequest();
   Samples samples(1 << 16);
   for (auto _ : state) {
@@ -103,7 +160,13 @@
     envelope.set_requestid(bridge.nextRequestId());
     QCoro::Task<std::optional<PBMessage>> reply = bridge.send(std::move(envelope));
     spinUntil([&] { return reply.isReady(); });
-    samples.add(std::chrono::steady_clock::now() - begin);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // A request that waited for a reconnect is answered, but is no round trip.
+    if (!answered(std::move(reply)) || reconnected) {
+      state.SkipWithError(kBridgeFailure);
+      break;
+    }
+    samples.add(elapsed);
   }
   samples.report(state);
   bridge.dispose();
@@ -112,8 +175,10 @@
 
 void BM_InFlight1000(benchmark::State& state) {
   constexpr int kRequests = 1000;
+  bool reconnected = false;
   kit::WsBridge bridge(service().address(), false);
-  QCoro::waitFor(bridge.connect());
+  bridge.onReconnected = [&] { reconnected = true; };
+  if (!connectBridge(bridge, state)) return;
   const PBMessage base = sampleRequest();
   std::vector<PBMessage> envelopes(kRequests, base);
   std::vector<QCoro::Task<std::optional<PBMessage>>> replies;
@@ -134,7 +199,15 @@
     spinUntil([&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.isReady(); }); });
 
     state.PauseTiming();
+    bool complete = !reconnected;
+    for (auto& reply : replies) {
+      if (!answered(std::move(reply))) complete = false;
+    }
     replies.clear();
+    if (!complete) {
+      state.SkipWithError(kBridgeFailure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_pending"] = bytesPerPending;
